The gear shift test spells out each release and press of the shift control by hand, and its two loops do it in opposite orders. A reader has to work out which press counts as new. State a fresh press the same way throughout those sequences, keep every gear expectation, and check explicitly that a press ignored during a crash shifts once the crash is over.

A held shift acts once, so the test has to return the control to 0 before a further press counts. It does this with pairs of bike_shift_gear calls: one loop sends 0 and then 1, two straight-line pairs send 0 and then -1 or 2, and the last loop sends -1 and then 0. The final loop works in that order only because last_shift is already 0 when it starts. Nothing in the loop says so, and a reader who compares the two loops has to trace last_shift to see that both are right.

I want one small static helper, press_shift, that sends 0 and then the requested direction. Releasing first is the safer order, because the press then counts as new whatever was held before. The first loop needs exactly that, since last_shift is still 1 when it begins. A helper that pressed first and released afterwards would lose the first of those ten presses. A file-level function fits better than a method on the fixture, because the fixture is shared and this sequence matters only to the shift test.

The order matters in one place. Today the first call after crash_timer returns to 0 is a plain -1 with no release before it, which is the case where a press ignored during the crash must still count as new. If the last loop simply used the helper, its leading 0 would hide that case. I therefore keep one direct call with -1 there and expect gear 2 straight after it. This is also sharper than the present loop, whose ten presses reach gear 0 even if the first one is swallowed. The press during the crash stays a direct call as well, since the expectation that last_shift is 0 concerns that single call.

For the upward loop, the bike starts in gear 1 with last_shift at 1. Both the present lines and the helper send 0, 1, 0, 1 and so on, so the gear goes to 2, 3 and 4 and stays at 4. For the downward part, the bike starts in gear 3 with last_shift at 0. Today the loop goes to 2, 1 and 0 and absorbs the surplus presses. With the new lines, the direct call gives 2, and the ten helper presses then give 1 and 0 and stay at 0. The value 2 passed as a direction still follows a release, so the gear remains 3 and last_shift remains 0.

One difference is left behind: after the downward loop the control is held at -1 instead of released. The remaining gear checks probably do not depend on that, because bike_set_gear takes a gear index and not a shift input. The comment above the upward loop explains why the release comes first, so it has to say that the helper now provides that release. No production code is involved, and the existing expectations keep their values.

@@ -151,6 +151,13 @@
             4);
 }
 
+// One fresh press of the shift control: the release comes first, so d counts as a new press
+// whatever was held before. The control is still held at d afterwards.
+static void press_shift(bike_record *b, int d) {
+  bike_shift_gear(b, 0);
+  bike_shift_gear(b, d);
+}
+
 TEST_F(BikeControls, HeldShiftShiftsOnceAndMissingGearsAreSkipped) {
   bike_record *bike = make("crf450(2011)"); // five gears
   // Three calls with no release between them are one press, so the gear goes from 0 to 1 only.
@@ -158,18 +165,15 @@
   bike_shift_gear(bike, 1);
   bike_shift_gear(bike, 1);
   EXPECT_EQ(bike->gear, 1);
-  // The release comes first because last_shift is still 1 from the press above. Ten presses are
-  // more than the gears left, so the surplus must stop at index 4.
-  for (int i = 0; i < 10; i++) {
-    bike_shift_gear(bike, 0);
-    bike_shift_gear(bike, 1);
-  }
+  // last_shift is still 1 from the press above, so the first of these needs the release that
+  // press_shift starts with. Ten presses are more than the gears left, so the surplus must stop
+  // at index 4.
+  for (int i = 0; i < 10; i++)
+    press_shift(bike, 1);
   EXPECT_EQ(bike->gear, 4); // fifth, there is no sixth
-  bike_shift_gear(bike, 0);
-  bike_shift_gear(bike, -1);
+  press_shift(bike, -1);
   EXPECT_EQ(bike->gear, 3);
-  bike_shift_gear(bike, 0);
-  bike_shift_gear(bike, 2); // not a shift input
+  press_shift(bike, 2); // not a shift input
   EXPECT_EQ(bike->gear, 3);
   EXPECT_EQ(bike->last_shift, 0);
   bike->crash_timer = 5;
@@ -179,10 +183,12 @@
   EXPECT_EQ(bike->gear, 3);
   EXPECT_EQ(bike->last_shift, 0);
   bike->crash_timer = 0;
-  for (int i = 0; i < 10; i++) {
-    bike_shift_gear(bike, -1);
-    bike_shift_gear(bike, 0);
-  }
+  // Called directly and not through press_shift: a release here would hide whether the press
+  // ignored during the crash still counts as new.
+  bike_shift_gear(bike, -1);
+  EXPECT_EQ(bike->gear, 2);
+  for (int i = 0; i < 10; i++)
+    press_shift(bike, -1);
   EXPECT_EQ(bike->gear, 0);
 
   // Setting a gear directly clamps to the gears the model has, so 9 gives index 4 here and 5 on
